The expected pixels in ColoursReplaceThePlaceholders are hard to read, because the rows repeat the same premultiplying conversion around their translucent values while the opaque ones are bare literals. Each row should simply state its four column colours, with the checks as strict as today.

The `expected` array holds pixels in stored form, premultiplied and in native order, because that is what `storedArgbAt` returns for the comparison. The table therefore has to do the conversion itself. Every translucent value carries `.getPixelARGB().getNativeARGB()`, and the half-transparent column also goes through the `half` lambda, which takes an opaque colour and swaps its alpha for 0x80. The opaque columns are plain literals, so one array mixes two notations, and the colour a column should show is buried in calls.

The conversion belongs where the stored value is compared. If `expected` holds ordinary ARGB colours, the loop can turn each one into its stored form once, just before `EXPECT_EQ`. Renaming `half` or having it return the converted value would shorten the rows, but they would still mix converted and unconverted entries. Reading the image with `getPixelAt` instead would remove the conversion altogether, but the existing comment explains that this rounds for the translucent columns, so the check must stay on the stored value.

Take the third column of the first row. Today `half (0xff123456)` builds the colour 0x80123456, and its premultiplied native value goes into the table. With the conversion in the loop, the table says 0x80123456 and the same two calls produce the same number. In the third row, the second and third columns become 0x40ff0000 and 0x80ff0000, exactly the values that the comment above the table already uses to explain the alpha rule.

Opaque colours now go through the conversion too. Premultiplying by full alpha changes nothing, so 0xff234567 still compares as 0xff234567 where the native order is ARGB, which the bare literals already assume. The comment on `expected` has to change, since the array no longer holds premultiplied pixels. The lookups, the sampled positions and the exact comparison stay as they are, so the test still pins down all four columns of each row.

@@ -73,19 +73,17 @@
     struct Row
     {
         std::optional<juce::Colour> main, second, third;
-        std::array<juce::uint32, 4> expected; // premultiplied pixels of the four columns
+        std::array<juce::uint32, 4> expected; // plain ARGB colours of the four columns, not premultiplied
     };
 
     // A replaced part keeps the alpha of its placeholder and takes only the RGB of the new colour.
     // In the third row the second colour is 0x40ff0000, yet the half-transparent column is
     // expected as 0x80ff0000, while the opaque column takes 0x40ff0000 as given.
-    const auto half = [] (juce::uint32 argb) { return juce::Colour (argb).withAlpha (static_cast<juce::uint8> (0x80)); };
-
     const Row rows[] = {
-        { {}, {}, {}, { 0xff000000, 0xff123456, half (0xff123456).getPixelARGB().getNativeARGB(), 0xff234567 } },
-        { juce::Colour (0xff00ff00), {}, {}, { 0xff00ff00, 0xff123456, half (0xff123456).getPixelARGB().getNativeARGB(), 0xff234567 } },
-        { {}, juce::Colour (0x40ff0000), {}, { 0xff000000, juce::Colour (0x40ff0000).getPixelARGB().getNativeARGB(), half (0xffff0000).getPixelARGB().getNativeARGB(), 0xff234567 } },
-        { juce::Colour (0xff000000), {}, juce::Colour (0xff0000ff), { 0xff000000, 0xff123456, half (0xff123456).getPixelARGB().getNativeARGB(), 0xff0000ff } },
+        { {}, {}, {}, { 0xff000000, 0xff123456, 0x80123456, 0xff234567 } },
+        { juce::Colour (0xff00ff00), {}, {}, { 0xff00ff00, 0xff123456, 0x80123456, 0xff234567 } },
+        { {}, juce::Colour (0x40ff0000), {}, { 0xff000000, 0x40ff0000, 0x80ff0000, 0xff234567 } },
+        { juce::Colour (0xff000000), {}, juce::Colour (0xff0000ff), { 0xff000000, 0xff123456, 0x80123456, 0xff0000ff } },
     };
 
     for (const auto& row : rows)
@@ -103,7 +101,9 @@
             // edges. The stored premultiplied value is compared because getPixelAt converts back
             // from it, which rounds for the translucent columns.
             const auto raw = dorvane::test::storedArgbAt (image, column * 4 + 2, 2);
-            EXPECT_EQ (raw, row.expected[static_cast<size_t> (column)]) << "column " << column;
+            // The row gives a plain colour, so it is brought into the stored form here.
+            const auto expected = juce::Colour (row.expected[static_cast<size_t> (column)]).getPixelARGB().getNativeARGB();
+            EXPECT_EQ (raw, expected) << "column " << column;
         }
     }
 }
